The rule for when the command at the front of the send queue is waiting for the server's "+" is spelled out three times in the session: when sending, when a "+" arrives, and when a tagged answer ends a command. Two of those copies also guard against a front command that has no part left to send. A future change to the rule could easily miss one copy, and the session would then write or drop bytes at the wrong moment. State the rule once and simplify the queue handling around it. What goes to the server, and when, must stay exactly as it is.

The send queue `sending_` holds commands cut into parts, and a part marked `afterContinuation` may only go out once the server has sent its "+". So the session keeps asking whether the front command stands right before such a part with none of its bytes sent. `SendReady` asks it to know whether to stop, `Continue` to know whether a "+" is legitimate, and `Deliver` to know whether an answered command can be dropped instead of being sent to its end.

Each of the three writes the condition out by hand, and they do not look alike. `SendReady` tests `part.afterContinuation && out.offset == 0` on a part it has already looked up. `Continue` and `Deliver` test `front.part < front.parts.size()` first, then the flag, then the offset, nested inside another `if`. A reader has to compare them term by term to see that they mean the same thing, and nothing makes them stay the same.

The extra bounds test comes from how `SendReady` retires a command. When the last byte of a part has gone, it advances `out.part` and resets `out.offset`, even if that was the last part. The finished command stays at the front until the next pass of the loop, which finds `out.part == out.parts.size()`, pops it and continues. For that short time the front of the queue has no current part, and the other two functions defend themselves against this state although the loop clears it before it goes on to anything else.

I therefore want to do two things that belong together. The command leaves the queue in the same step that finishes its last part, so the front always has a part left to send. With that settled, the question fits in one small predicate, `FrontAwaitsContinuation`, which returns false for an empty queue and otherwise checks that the offset is 0 and the current part is marked `afterContinuation`. The check at the top of the loop in `SendReady` and the bounds tests in `Continue` and `Deliver` are then unnecessary.

The predicate deliberately leaves out `continuationGranted_`, because the three places treat it differently. `SendReady` stops only while the "+" has not been granted, and `Continue` accepts a "+" only in that same state, so both add `!continuationGranted_` themselves. `Deliver` ignores the flag: if the "+" and a refusal are read together, the flag is already true while no byte of the literal has gone, and the command must still be dropped and the flag cleared. Putting the flag inside the predicate would break exactly that case.

A private member function would be the obvious form, but it needs a declaration in the class, and this rule concerns only the implementation. The queue's element type, `Outgoing`, is private to `ImapSession`, so an ordinary free function in the anonymous namespace cannot name it. A function template that takes the queue can, because the type is deduced and never spelled out. It costs one line of explanation in the comment, which I think is a fair price for leaving the class as it is.

Take a command of three parts: its opening text, a literal marked `afterContinuation`, and the closing line end. After the first part, `part` is 1 and `offset` is 0. Under both the present and the new lines `SendReady` returns, a "+" sets `continuationGranted_` to true, and the next `SendReady` sends the literal. If only 5 bytes of it go out, `offset` is 5, so a second "+" is not taken as a grant by either version, and a tagged answer does not pop the command. When the closing part goes out, the present code leaves `part` at 3 and pops on the next pass, while the new code pops as soon as `++out.part` reaches 3. The bytes and their order are identical.

An empty literal is worth a thought, since its offset is 0 both before and after it is handled. It still waits for the "+", because the predicate is true until the flag is set. Then there is nothing to send, the offset equals the size 0, the flag is cleared and the part advances, as it does today.

Popping inside the loop destroys the element that `out` and `part` refer to, so the pop has to be the last thing done in that pass. That is why the offset is reset before `++out.part` is compared. The new lines also rely on every queued command having at least one part, where the present loop would quietly pop an empty one. Every command ends in a line end, so this probably holds already, but it has to be checked wherever something is pushed onto `sending_`.

Callers use `SentWhole` to judge whether a command was cut short, so the moment a command leaves the queue matters to them. No send or receive happens between the present advance and the pop, so they get the same answer. Tests should pin down a literal held back until its "+", a refusal that arrives in place of the "+", a "+" and a refusal read together, and a command answered while its literal is partly sent, which must still go out whole.

@@ -26,6 +26,18 @@
         at = blank + 1;
     }
     return words;
+}
+
+// Whether the front command of the queue stands before a part that goes only
+// after the server's "+", with none of that part sent yet. Whether the "+"
+// has come is for the caller to ask. The front command always has a part
+// left to send: SendReady takes a command out with its last byte. A template,
+// because the type of the queued commands is private to the session.
+template <typename Queue>
+bool FrontAwaitsContinuation(const Queue& sending) {
+    if (sending.empty()) return false;
+    const auto& front = sending.front();
+    return front.offset == 0 && front.parts[front.part].afterContinuation;
 }
 
 }  // namespace
@@ -154,13 +166,9 @@
 
 void ImapSession::SendReady() {
     while (!sending_.empty()) {
+        if (FrontAwaitsContinuation(sending_) && !continuationGranted_) return;
         Outgoing& out = sending_.front();
-        if (out.part == out.parts.size()) {
-            sending_.pop_front();
-            continue;
-        }
         const Part& part = out.parts[out.part];
-        if (part.afterContinuation && out.offset == 0 && !continuationGranted_) return;
         const std::string_view bytes = part.Bytes().substr(out.offset);
         std::size_t sent = 0;
         if (!bytes.empty()) {
@@ -177,8 +185,10 @@
         out.offset += sent;
         if (out.offset == part.Bytes().size()) {
             if (part.afterContinuation) continuationGranted_ = false;
-            ++out.part;
             out.offset = 0;
+            // Last, as it ends `out` and `part`: a command sent whole leaves
+            // the queue at once.
+            if (++out.part == out.parts.size()) sending_.pop_front();
         }
     }
 }
@@ -237,13 +247,9 @@
 // come as a challenge. Anywhere else it would have the session write inside
 // a literal on its way, or answer what nobody asked.
 void ImapSession::Continue() {
-    if (!sending_.empty() && !continuationGranted_) {
-        const Outgoing& front = sending_.front();
-        if (front.part < front.parts.size() && front.parts[front.part].afterContinuation &&
-            front.offset == 0) {
-            continuationGranted_ = true;
-            return;
-        }
+    if (FrontAwaitsContinuation(sending_) && !continuationGranted_) {
+        continuationGranted_ = true;
+        return;
     }
     if (sending_.empty() && outstanding_.size() == 1 && outstanding_.front().sasl) {
         // An empty answer lets the command end with its refusal.
@@ -269,13 +275,9 @@
     // answered already: the server reads every byte of a literal it did not
     // have to wait for (a refused message of a MULTIAPPEND), and would take
     // the rest for commands.
-    if (!sending_.empty() && sending_.front().tag == tagged.tag) {
-        const Outgoing& front = sending_.front();
-        if (front.part < front.parts.size() && front.parts[front.part].afterContinuation &&
-            front.offset == 0) {
-            sending_.pop_front();
-            continuationGranted_ = false;
-        }
+    if (FrontAwaitsContinuation(sending_) && sending_.front().tag == tagged.tag) {
+        sending_.pop_front();
+        continuationGranted_ = false;
     }
     lastProgress_ = Clock::now();
     completed_.push_back({Completion{std::move(tagged), std::move(untagged_)}, std::move(done)});
